When StrToFloatSep or StrToCurrSep rejects a text, the EConvertError message quotes a copy in which the separator has already been turned into ".", not the text that was passed in. With separator ",", the input "1,2.3" is reported as '1.2.3', which appears nowhere in the user's data. The header promises the offending text in the message, so both functions should quote their input exactly as received, for bad syntax and for out-of-range amounts alike. Which texts are accepted, the values they give and the messages of EngineTextToFloat and EngineTextToCurrency should stay as they are.

StrToFloatSep and StrToCurrSep each build a string with separator replaced by "." and hand it to EngineTextToFloat or EngineTextToCurrency. Those two functions also raise the error, and they pass their own text parameter to RaiseConvertError. By then text is the replaced copy, so the message quotes something that the caller never supplied. The parsing is right and the rejection is right; only the quoted text is wrong.

The clearest example is the one that the comment above StrToFloatSep already discusses. For "1,2.3" with separator ",", the replaced copy is "1.2.3", which has two points and is rejected. Today the message is "'1.2.3' is not a valid floating point value". After the change it is "'1,2.3' is not a valid floating point value". For currency, "12,5x" currently gives "'12.5x' is not a valid currency value", and afterwards the quoted text is '12,5x'.

This matters because the separator variants serve data that uses a local decimal separator. The value buffer conversion calls them with a separator of its own, and the table upgrade calls them with SystemDecimalSeparator. Someone who searches a table or an input field for the quoted text will not find it if the commas have become points. The header also says that readers raise EConvertError with the offending text in the message, so the present behaviour breaks a stated promise.

The cause is that one parameter does two jobs: it is the text to parse and the text to quote. I separate the two. An internal readFloat takes text, which it parses, and given, which it quotes on failure, and readCurrency does the same for amounts. EngineTextToFloat and EngineTextToCurrency pass their argument for both parameters, so their messages do not change. The separator variants pass the replaced copy as text and their own argument as given. The helpers live in an unnamed namespace, so the public signatures stay as they are and the header needs no change.

I considered turning "." back into separator just before raising, but that cannot restore the input. "1.2.3" would become "1,2,3", while the caller wrote "1,2.3", because the replacement loses which points were there from the start. Catching EConvertError in the separator variants and raising a second one would give the right text, but it throws twice for one failure and repeats the choice of message. Teaching the parser about the separator would remove the copy altogether, but it risks changing which texts are accepted when the separator is an unusual character. Keeping the replacement avoids that question.

Lifetime needs a short check, since both parameters are string views. The string from replaceChar is a temporary in the return statement, and it lives until the helper call has finished, including the case where the call throws. The given view refers to the caller's own text. RaiseConvertError puts the text into the exception's message, and EConvertError holds that message as a std::string, so no view has to outlive the throw.

The range failures follow the same route as the syntax failures. In the currency reader, parseDecimalText and DecimalDigitsToCurrency share one condition and one raise, so an amount such as "999999999999999,5", which is outside the 64-bit currency range, is also quoted with its comma. In the float reader, the single raise at the end serves whatever has not returned a value before it. The branch that returns a signed zero for an underflow is untouched. When separator is ".", the replaced copy equals the input and the message is the same as today.

A test should catch EConvertError from both separator variants and compare Message() with the full text, because checking only that something is thrown would pass today. "1,2.3" is the best case, since it tells the real fix apart from replacing the points back. I would add an out-of-range currency amount with a comma, and one bad text given directly to EngineTextToFloat and to EngineTextToCurrency to hold their messages in place. Accepted texts such as "2,5" and "12,5" should still read as 2.5 and 125000.

@@ -137,8 +137,11 @@
   return text;
 }
 
-double EngineTextToFloat(std::string_view text) {
-  // The reader works with "." itself, so the engine text needs no separator replacement.
+namespace {
+
+// Reads a float whose decimal separator is already ".". A failure quotes given, the text as the
+// public reader received it, because text may be a copy with its separator replaced.
+double readFloat(std::string_view text, std::string_view given) {
   TDecimalText parsed;
   if (parseDecimalText(text, parsed)) {
     const std::string canonical = parsed.digits + "e" + std::to_string(parsed.exponent);
@@ -158,7 +161,14 @@
         static_cast<int64_t>(significant) + parsed.exponent <= 0)
       return parsed.negative ? -0.0 : 0.0;
   }
-  RaiseConvertError(InvalidFloatMessage, text);
+  RaiseConvertError(InvalidFloatMessage, given);
+}
+
+}  // namespace
+
+double EngineTextToFloat(std::string_view text) {
+  // The reader works with "." itself, so the engine text needs no separator replacement.
+  return readFloat(text, text);
 }
 
 std::string CurrencyToEngineText(TCurrency value) {
@@ -177,23 +187,32 @@
   return text;
 }
 
-TCurrency EngineTextToCurrency(std::string_view text) {
+namespace {
+
+// The currency counterpart of readFloat: parses text and quotes given when it is not a valid
+// amount or lies outside the currency range.
+TCurrency readCurrency(std::string_view text, std::string_view given) {
   TDecimalText parsed;
   TCurrency result = 0;
   if (!parseDecimalText(text, parsed) ||
       !DecimalDigitsToCurrency(parsed.digits, parsed.exponent, parsed.negative, result))
-    RaiseConvertError(InvalidCurrencyMessage, text);
+    RaiseConvertError(InvalidCurrencyMessage, given);
   return result;
 }
 
+}  // namespace
+
+TCurrency EngineTextToCurrency(std::string_view text) { return readCurrency(text, text); }
+
 // A "." already in the text still counts as a decimal point, so with separator "," both "1,5" and
-// "1.5" read as 1.5, while "1,2.3" has two points and is rejected.
+// "1.5" read as 1.5, while "1,2.3" has two points and is rejected. The error then quotes "1,2.3"
+// itself: the replaced copy "1.2.3" no longer tells which points were separators.
 double StrToFloatSep(std::string_view text, char separator) {
-  return EngineTextToFloat(replaceChar(text, separator, '.'));
+  return readFloat(replaceChar(text, separator, '.'), text);
 }
 
 TCurrency StrToCurrSep(std::string_view text, char separator) {
-  return EngineTextToCurrency(replaceChar(text, separator, '.'));
+  return readCurrency(replaceChar(text, separator, '.'), text);
 }
 
 std::string FloatToStrSep(char separator, double value) {
